ReadVersionBlock is documented to come back empty only when a file cannot be read, is not a 64-bit ELF file or has no version block. Two kinds of valid 64-bit ELF file break that promise. Big-endian files are turned away outright, and so are files with so many sections that the ELF header cannot hold the section count or the string-table index. Callers then see no version for a program that carries one. Please read the block from both kinds. Files without a section header table must still give an empty result.

The contract of ReadVersionBlock is that an empty map means an unreadable file, a file that is not 64-bit ELF, or a file without a block. elfSection is narrower than that. It returns an empty array for two sorts of well-formed 64-bit ELF file, and a caller cannot tell this from a missing block. The updater and the program version code both ask FileVersionOf for a version, so for such a file they get an empty string although the version is in it.

The first sort is decided by the check on header[5], the byte that declares the data encoding. The check accepts only the value 1, ELFDATA2LSB, so a file with the value 2, ELFDATA2MSB, is refused. Relaxing that comparison alone would not help, because u16, u32 and u64 always call qFromLittleEndian. In a big-endian file e_shentsize is stored as the bytes 00 40. The little-endian helper turns them into 16384, whereas the correct value is 64.

The second sort is decided by the test on shnum and shstrndx. The ELF header has only 16 bits for each of them. When the section count is too large, the format stores 0 in e_shnum and puts the real count in sh_size of section header 0. When the string-table index is too large, e_shstrndx holds 0xFFFF, called SHN_XINDEX, and the real index is in sh_link of the same section header. The present code treats shnum == 0 as a failure. It also fails for an index of 0xFFFF, since no 16-bit count is greater than that.

For the byte order I want the order to travel with the bytes it applies to. A small class, ElfBytes, holds a QByteArray and a bigEndian flag and offers u16, u32 and u64 as members. The alternative is a third parameter on the three free functions, but then each read of the header or the section table has to pass the flag, and one forgotten argument gives a plausible wrong number. With the class, the order is chosen where the bytes are wrapped, and the reads themselves look almost as they do now. Both conversion templates come from QtEndian, which already supplies the little-endian one.

The string table and the content of the version section stay plain QByteArray values. They are text, so byte order has no meaning for them. The names comparison can therefore stay as it is, and only the sh_name offset that leads into the table has to be decoded in the right order.

For the large counts, shnum becomes a quint64, because sh_size is a 64-bit field, and shstrndx becomes a quint32, because sh_link is a 32-bit field. If either header value asks for it, I read 64 bytes at shoff and replace just the value that is stored there. The two conditions stay independent of each other, as they are in the format. The loop index and the entry lambda have to widen as well, so that the index has the same type as the count it is compared with.

Accepting e_shnum == 0 brings one trap. A file whose section header table has been removed also has a count of 0, and its e_shoff is 0. Without a check, the code would read section header 0 at offset 0, which is the ELF header itself, and would take unrelated bytes for a count. So shoff == 0 has to end the search before that read. This also gives an empty result for a malformed file that states a non-zero count together with a table offset of 0. That is right, because an offset of 0 means there is no table.

A 64-bit count also changes the arithmetic. With 16-bit operands, shentsize times shnum fits easily in a quint64, but a count taken from sh_size may not. With an entry size of 64 and a count of 2^58 + 1, the product wraps around to 64, and a single entry would then pass for the whole table. I therefore compare shnum with the file size divided by shentsize before multiplying. For counts that fit in the header this refuses only tables that extend past the end of the file, and readAt is documented to give an empty array for those anyway.

Take a big-endian file with header[5] equal to 2, an entry size of 64 and 30 sections, one of which is the version section. Today the comparison with 1 fails and the result is empty. With the new lines bigEndian is true, the bytes 00 40 decode to 64 and 00 1E decode to 30. The table is then read as 1920 bytes, and the matching section is found and returned.

Now take a little-endian file with 70000 sections and its name table at index 69999. Its header holds 0 for e_shnum and 0xFFFF for e_shstrndx. Today shnum == 0 ends the search at once. With the new lines section header 0 supplies 70000 from sh_size and 69999 from sh_link. The index is below the count, and the table is read as 4480000 bytes, provided the file is that long.

For an ordinary little-endian file both header values are used directly, no additional read takes place, and the numbers are the same as before. The first section with the matching name still decides, and the MaxBlockSize limit still applies to it. The comments that speak of little-endian files only become false, so they have to be reworded together with the code.

Tests can build small images in a QBuffer and pass them to the QIODevice overload. One image should be written in both byte orders and give the same map. Another should use 0 and 0xFFFF in the header, with the real values in section header 0; a handful of sections is enough, because the code follows the markers and does not ask whether they were necessary. Empty results should be pinned for a table offset of 0, for an encoding byte other than 1 or 2, and for a count in sh_size that the file is too short to hold.

@@ -1,5 +1,5 @@
 /*
- * Reads a version block out of a 64-bit little-endian ELF program file without running it.
+ * Reads a version block out of a 64-bit ELF program file of either byte order without running it.
  * elfSection walks the ELF header and the section header table to find a named section's bytes,
  * and ReadVersionBlock parses those bytes as key=value lines. Every file read goes through readAt,
  * so a file too short for a header or table gives an empty map. The overloads that take a path
@@ -17,15 +17,27 @@
 // A section larger than this is not a version block.
 constexpr quint64 MaxBlockSize = 64 * 1024;
 
-quint16 u16(const QByteArray& b, qsizetype at) {
-    return qFromLittleEndian<quint16>(b.constData() + at);
-}
-quint32 u32(const QByteArray& b, qsizetype at) {
-    return qFromLittleEndian<quint32>(b.constData() + at);
-}
-quint64 u64(const QByteArray& b, qsizetype at) {
-    return qFromLittleEndian<quint64>(b.constData() + at);
-}
+// Bytes of an ELF header or table together with the byte order of the numbers in them. The caller
+// makes sure that a number lies within the bytes.
+class ElfBytes {
+public:
+    ElfBytes(const QByteArray& bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
+
+    bool isEmpty() const { return m_bytes.isEmpty(); }
+    quint16 u16(qsizetype at) const { return number<quint16>(at); }
+    quint32 u32(qsizetype at) const { return number<quint32>(at); }
+    quint64 u64(qsizetype at) const { return number<quint64>(at); }
+
+private:
+    template <typename T>
+    T number(qsizetype at) const {
+        const char* p = m_bytes.constData() + at;
+        return m_bigEndian ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
+    }
+
+    QByteArray m_bytes;
+    bool m_bigEndian;
+};
 
 // `size` bytes at `offset` of the file, or an empty array when the file is shorter.
 QByteArray readAt(QIODevice& f, quint64 offset, quint64 size) {
@@ -38,38 +50,52 @@
     return quint64(bytes.size()) == size ? bytes : QByteArray();
 }
 
-// The content of the named section of a little-endian 64-bit ELF file.
+// The content of the named section of a 64-bit ELF file of either byte order.
 QByteArray elfSection(QIODevice& f, const QByteArray& name) {
     const QByteArray header = readAt(f, 0, 64);
     if (header.size() < 64 || !header.startsWith("\x7f"
                                                  "ELF"))
         return {};
-    if (header[4] != 2 || header[5] != 1) return {}; // ELFCLASS64, ELFDATA2LSB
+    if (header[4] != 2) return {};                     // ELFCLASS64
+    if (header[5] != 1 && header[5] != 2) return {};   // ELFDATA2LSB, ELFDATA2MSB
+    const bool bigEndian = header[5] == 2;
+    const ElfBytes fields(header, bigEndian);
     // In the ELF64 header, offsets 0x28, 0x3A, 0x3C and 0x3E are e_shoff, e_shentsize, e_shnum and
     // e_shstrndx.
-    const quint64 shoff = u64(header, 0x28);
-    const quint16 shentsize = u16(header, 0x3A);
-    const quint16 shnum = u16(header, 0x3C);
-    const quint16 shstrndx = u16(header, 0x3E);
-    // An entry shorter than 64 bytes could not hold the fields read below at +24 and +32. An
-    // out-of-range string-table index leaves no section name resolvable.
-    if (shentsize < 64 || shnum == 0 || shstrndx >= shnum) return {};
-    const QByteArray sections = readAt(f, shoff, quint64(shentsize) * shnum);
+    const quint64 shoff = fields.u64(0x28);
+    const quint16 shentsize = fields.u16(0x3A);
+    quint64 shnum = fields.u16(0x3C);
+    quint32 shstrndx = fields.u16(0x3E);
+    // An entry shorter than 64 bytes could not hold the fields read below at +24, +32 and +40. An
+    // offset of 0 means that the file has no section header table.
+    if (shentsize < 64 || shoff == 0) return {};
+    // Values too large for the ELF header are kept in section header 0: the count in sh_size (+32)
+    // when e_shnum is 0, the index in sh_link (+40) when e_shstrndx is 0xFFFF (SHN_XINDEX).
+    if (shnum == 0 || shstrndx == 0xFFFF) {
+        const ElfBytes first(readAt(f, shoff, 64), bigEndian);
+        if (first.isEmpty()) return {};
+        if (shnum == 0) shnum = first.u64(32);
+        if (shstrndx == 0xFFFF) shstrndx = first.u32(40);
+    }
+    // An out-of-range string-table index leaves no section name resolvable. The limit on the count
+    // keeps the table size below from wrapping around.
+    if (shstrndx >= shnum || shnum > quint64(f.size()) / shentsize) return {};
+    const ElfBytes sections(readAt(f, shoff, shnum * shentsize), bigEndian);
     if (sections.isEmpty()) return {};
-    auto entry = [&](int i) { return qsizetype(i) * shentsize; };
+    auto entry = [&](quint64 i) { return qsizetype(i * shentsize); };
     // In a section header, +24 and +32 are sh_offset and sh_size; here they locate the string
     // table that holds the section names.
     const QByteArray names =
-        readAt(f, u64(sections, entry(shstrndx) + 24), u64(sections, entry(shstrndx) + 32));
-    for (int i = 0; i < shnum; ++i) {
-        const quint32 nameAt = u32(sections, entry(i));
+        readAt(f, sections.u64(entry(shstrndx) + 24), sections.u64(entry(shstrndx) + 32));
+    for (quint64 i = 0; i < shnum; ++i) {
+        const quint32 nameAt = sections.u32(entry(i));
         if (nameAt >= quint32(names.size())) continue;
         if (QByteArray(names.constData() + nameAt) != name) continue;
-        const quint64 size = u64(sections, entry(i) + 32);
+        const quint64 size = sections.u64(entry(i) + 32);
         // The first section with the matching name decides; if it is larger than the limit, the
         // search ends empty.
         if (size > MaxBlockSize) return {};
-        return readAt(f, u64(sections, entry(i) + 24), size);
+        return readAt(f, sections.u64(entry(i) + 24), size);
     }
     return {};
 }
